The media window benchmark always measures a 720p test video that it makes with ffmpeg. It therefore can't show how a real courseware file behaves, and it can't run where ffmpeg is missing. Let the caller name an existing video in the environment variable OV_BENCH_VIDEO, and report on stderr that it is used. An unreadable file should end the run with a clear message. Without the variable, the run stays as it is.

Today main sets g_video to 720p.mp4 inside a QTemporaryDir and calls makeVideo on that path whenever the directory is valid. If the directory is invalid or makeVideo returns false, main prints "cannot make the 720p test video (is ffmpeg installed?)" and returns 1. There is no other source for the file, so the ratio printed at the end only ever describes this one generated clip. A machine without ffmpeg gets no measurement at all, even if a perfectly good video is on its disk.

An environment variable is the natural way in. The lines just above already treat OV_PLAYER_AO as something the caller may set, with a default used when it is empty, so OV_BENCH_VIDEO can follow the same rule: an empty value counts as unset. A command line flag would fit less well, because argv goes to benchmark::Initialize and I would have to look for my own flag in it. Falling back to a given file only when ffmpeg fails would also be wrong, since the caller could not choose a real file on a machine that has ffmpeg.

I put the choice in a helper, chooseVideo, which returns the path, or an empty string after printing the reason. That leaves main with a single check and the same exit code 1 for both failures. A named file must be a regular, readable file. If it is not, the run stops instead of quietly making the test video, because a mistyped path would otherwise yield numbers for the wrong video. I return the absolute path, so that a relative name does not depend on how the player or the window resolves it. The path in use also goes to stderr, since the closing ratio line does not say which file was measured.

Take OV_BENCH_VIDEO=lesson.mp4 with /tmp/clips as the working directory, where that file exists. At present the variable is ignored and g_video is 720p.mp4 in the temporary directory. With the new behaviour g_video is /tmp/clips/lesson.mp4 and ffmpeg is not started. If lesson.mp4 does not exist there, the present code still measures the generated clip, whereas the new code prints that it cannot read lesson.mp4 and returns 1. With the variable unset, both versions make 720p.mp4 and keep the same failure text.

The temporary directory is still constructed in main, because it has to outlive the benchmark run when the clip is made in it. Its validity only matters in that case, so a named file does not depend on it, and the comment about its lifetime needs a small correction. A readable file without a picture passes this check; the measurement itself probably reports the missing frame. A check by hand should cover the variable unset, a relative path to a valid video, and a path that does not exist.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +34,30 @@
                             "testsrc=size=1280x720:rate=25", "-t", "3", "-pix_fmt", "yuv420p", "-c:v",
                             "mpeg4", "-q:v", "5", path});
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// The video to measure with: the file OV_BENCH_VIDEO names, or else the test video, made in dir.
+// Empty when there is none; the reason is then on stderr.
+QString chooseVideo(const QTemporaryDir &dir)
+{
+    const QString given = QString::fromLocal8Bit(qgetenv("OV_BENCH_VIDEO"));
+    if (!given.isEmpty()) {
+        // No fallback to the test video: the numbers would be those of another file.
+        const QFileInfo file(given);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read %s, named by OV_BENCH_VIDEO\n", qPrintable(given));
+            return QString();
+        }
+        const QString path = file.absoluteFilePath();
+        std::fprintf(stderr, "measuring with %s\n", qPrintable(path));
+        return path;
+    }
+    const QString made = dir.filePath("720p.mp4");
+    if (!dir.isValid() || !makeVideo(made)) {
+        std::fprintf(stderr, "cannot make the 720p test video (is ffmpeg installed?)\n");
+        return QString();
+    }
+    return made;
 }
 
 // Runs the event loop until done() holds or the limit passes. The condition is asked once more at
@@ -129,13 +154,11 @@
     if (qEnvironmentVariableIsEmpty("OV_PLAYER_AO"))
         qputenv("OV_PLAYER_AO", "null");
     QApplication app(argc, argv);
-    // Lives until main returns and then removes the video with it.
+    // Lives until main returns and then removes the test video, if one was made, with it.
     QTemporaryDir dir;
-    g_video = dir.filePath("720p.mp4");
-    if (!dir.isValid() || !makeVideo(g_video)) {
-        std::fprintf(stderr, "cannot make the 720p test video (is ffmpeg installed?)\n");
+    g_video = chooseVideo(dir);
+    if (g_video.isEmpty())
         return 1;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("media window first frame: ratio %.2f against the player alone\n", g_ratio);
